The reset race tests should pin down who is told when the server goes away. Nothing here covers a full call table, a call shared by the maximum of sixteen threads, or a server that goes away a second time after coming back. Some existing races also leave the other user's events unchecked, or do not check that users who have closed hear nothing more. Cover these cases. The kill race and the race with an open behind the end should share the fixture's way of holding a thread at a trace line. All present checks must stay.

These tests place the loss of the server at a chosen point inside the library and then look at what each user was told. The documented rule is that every connection ends once with a NETCM_EVENT_STOP_IND whose Result is 2. To pin that rule down, a test has to check that the right users are told, that they are told of the right profile, and that they are told one time only. The present fixture makes some of those checks awkward, and some cases are missing altogether.

The first limit is in ended(). It takes a user number and always builds an event for profile 7. That suits a single shared call, but not several calls at once. The race with an open behind the end already has to write out its own Told for profile 8 because of it. I give ended() a second parameter, profile, with 7 as its default, so the existing calls keep their meaning.

The second limit is in reset(). After stopping the server it waits for the trace line about the connection that got reset, and it calls trace::wait_for with the default of one occurrence. Those occurrences are counted since the last trace::clear(). If a test calls reset() twice without clearing the trace in between, the line from the first loss satisfies the second wait at once, and only the check of link_is_broken is left to do the waiting.

With values, that looks like this. After one loss the trace holds one such line. Under the present code a second reset() asks for one occurrence, finds the old one and goes on, whether or not the receiver has noticed the new loss. With the change, reset() reads trace::count first, gets 1, and waits for 2. For the first loss in a test the count is 0 and the wait is for 1, which is what happens today.

I could have called trace::clear() at the top of reset() instead. That would throw away lines that a test may still want to look at, and reset() also runs inside a trace hook, in the middle of whatever the library is doing. Counting has no side effect. It is safe there too, because the hook is documented to run outside every lock of the capture.

The third limit is HeldUntilReset. It compares the whole text of a line, takes it from any thread, and always stops the whole server. Two tests need more than that. The kill race wants a prefix and one particular thread, and the open behind the end wants one particular thread and the loss of the async socket alone. Both therefore keep their own atomic flag and their own hook, and the second also repeats the two waits of reset().

I let HeldUntilReset take a predicate over the TraceLine, with the text constructor delegating to it. A constructor with a thread id and a prefix would cover the kill race, but the open race compares the full text, and turning that into a prefix comparison would loosen it. A predicate keeps both conditions exactly as they stand. A string literal cannot turn into a std::function with that signature, and a lambda cannot turn into a std::string, so the two constructors do not compete.

How the server is lost becomes a small enum, Gone, with kServer and kAsyncSocket. Both reset() and the predicate constructor take it, with kServer as the default. A pointer to a member function would also work in principle, but naming a protected member of the fixture that way from a test class derived from it runs into the access rules. The enum avoids that, and it reads better where it is used.

In the two converted tests the order of the condition stays the same: the predicate is evaluated first, and met_.exchange(true) only runs when it holds. A line from another thread therefore cannot use up the single shot. While reset() is running, further lines reach the hook and are let through because met_ is already true, which is also how the hand-written flags work.

Some existing cases can say more without any new setup. In the close race user 1 is checked, but user 0, who still shares profile 7, is not, so I expect ended(0) for him. In the open behind the end, user 0 loses the call on profile 7 while user 1 opens profile 8, so he should have exactly one stop indication as well. Where both users have closed before the server stops, two events have arrived and the count must still be 2 once the link is broken. A stop indication to somebody who has left would make it 3 or more.

The first new case fills the call table. Each user number gets its own call with profile 7 + number, for NETCM_MAX_CALLS users. User 2, for example, should be told {2, NETCM_EVENT_STOP_IND, 9, 2}, whereas the present ended(2) can only describe profile 7. Distinct profiles matter here, because with a single profile an indication sent to the wrong user's call could not be told apart from the right one. I compare user by user, so the test does not depend on the order in which the calls are ended.

That case checks each record with is_free and stops there. It does not go on to bring up a new call after a restart, because whether the scripted server hands out its call ids afresh after all of them were taken is something I would have to check first. The events and the free records are what this case is about. I also call settled() before clearing the events, so a late answer to the last open cannot land among the expected ones.

The second new case shares one call among sixteen threads, which is both the documented limit for a connection and the number of threads that may register. Each of them must get one stop indication. A loop that stops one entry early, or tells somebody twice, would show up in told_to for that number. Since join waits for each answer, clearing the events afterwards leaves only what the loss causes.

The last new case loses the server, restarts it, lets users 0 and 1 share a new call, and loses it again. The first time only user 0 has a call, so told() must equal ended(0). The second time both must be told once. This is the case that needs the counted wait in reset(), and it shows that the state left by the first loss neither swallows nor duplicates the second one. Everything it expects follows from the documented rule and from what the existing tests already establish for a single loss.

@@ -21,18 +21,29 @@
         trace::clear();
     }
 
-    // Holds whoever traces this line first until the end of the server has been told to everybody.
+    // What goes away: the whole server, or its async socket alone, while the sync socket lives on.
+    enum class Gone { kServer, kAsyncSocket };
+
+    // Holds whoever traces the wanted line first until the end of the server has been told to
+    // everybody.
     class HeldUntilReset {
       public:
+        using Wanted = std::function<bool(const TraceLine&)>;
+
+        // Wants a line with exactly this text, whatever thread traces it.
+        HeldUntilReset(ResetRace& test, std::string text)
+            : HeldUntilReset(test, [text = std::move(text)](const TraceLine& line) {
+                  return line.text == text;
+              }) {}
         // The hook runs on whichever thread traces the line, so reset() runs on that thread and
         // keeps it there until the server's end has been handled. The test is captured by
         // reference, so this object must not outlive the test.
-        explicit HeldUntilReset(ResetRace& test, std::string text)
-            : hook_(trace::on_line([this, &test, text = std::move(text)](const TraceLine& line) {
-                  // exchange(true) returns the old value, so only the first matching line triggers
-                  // a reset, even when several threads trace the same text.
-                  if (line.text == text && !met_.exchange(true))
-                      test.reset();
+        HeldUntilReset(ResetRace& test, Wanted wanted, Gone gone = Gone::kServer)
+            : hook_(trace::on_line([this, &test, wanted = std::move(wanted), gone](const TraceLine& line) {
+                  // exchange(true) returns the old value, so only the first wanted line triggers
+                  // a reset, even when several threads trace one.
+                  if (wanted(line) && !met_.exchange(true))
+                      test.reset(gone);
               })) {}
         bool met() const { return met_; }
 
@@ -43,12 +54,17 @@
         Hook<const TraceLine&> hook_;
     };
 
-    // The server is stopped first. Then the test waits for the receiver's reset trace line and for
-    // the link to count as broken. Every caller relies on the stop indications having been handed
-    // out by the time this returns.
-    void reset() {
-        server.stop();
-        EXPECT_TRUE(trace::wait_for("Quorvel connection got reset, close the thread \n"));
+    // The server goes away first. Then the test waits for the receiver to trace this reset, and not
+    // an earlier one of the same test, and for the link to count as broken. Every caller relies on
+    // the stop indications having been handed out by the time this returns.
+    void reset(Gone gone = Gone::kServer) {
+        const std::string line = "Quorvel connection got reset, close the thread \n";
+        const size_t before = trace::count(line);
+        if (gone == Gone::kServer)
+            server.stop();
+        else
+            server.close_async();
+        EXPECT_TRUE(trace::wait_for(line, before + 1));
         EXPECT_TRUE(eventually(link_is_broken));
     }
     // The events everybody was told, kept in their order, with every entry for another user
@@ -58,9 +74,11 @@
         std::erase_if(result, [=](const Told& one) { return one.user != number; });
         return result;
     }
-    // The single event a user of profile 7 should get when the server goes away: a stop indication
-    // carrying kServerGone.
-    std::vector<Told> ended(int number) { return {{number, NETCM_EVENT_STOP_IND, 7, kServerGone}}; }
+    // The single event a user of this profile should get when the server goes away: a stop
+    // indication carrying kServerGone.
+    std::vector<Told> ended(int number, int32_t profile = 7) {
+        return {{number, NETCM_EVENT_STOP_IND, profile, kServerGone}};
+    }
     // No call is left, and the next one on the same id is as new.
     void expect_all_new() {
         // Each of the NETCM_MAX_CALLS records must be free, not just record 0. The index is
@@ -104,8 +122,9 @@
     ASSERT_TRUE(trace::wait_for("__stop_conn_thread.. Close the thread \n"));
     EXPECT_TRUE(held.met());
     // The close is overtaken by the reset, so user 1 gets a stop indication instead of a close
-    // response.
+    // response. User 0 has not closed and hears of the end as well.
     EXPECT_EQ(told_to(1), ended(1));
+    EXPECT_EQ(told_to(0), ended(0));
     expect_all_new();
 }
 
@@ -140,6 +159,8 @@
     ASSERT_TRUE(settled());
     server.stop();
     ASSERT_TRUE(wait_until_link_is_broken());
+    // The two close responses stay the only events.
+    EXPECT_EQ(events::count(), 2u) << "who has closed is not told of the end";
     // Arg3 of every recorded stop request must be 0.
     for (const Request& stop : server.requests(wire::NETCM_CLIENT_STOP_REQ))
         EXPECT_EQ(stop.header.Arg3, 0u);
@@ -177,17 +198,14 @@
     // Kills are not answered, so the kill entry stays pending until the reset.
     server.on(wire::NETCM_CLIENT_KILL_REQ, silence());
     // Behind the send, in front of the change.
-    std::atomic<bool> met{false};
     const int32_t killer = user(1).tid();
     // Only the killer thread's write trace counts, so lines traced by other threads cannot trigger
     // the reset.
-    const auto hook = trace::on_line([&](const TraceLine& line) {
-        if (line.thread == killer && line.text.starts_with("Successfully written 24 byte") &&
-            !met.exchange(true))
-            reset();
+    const HeldUntilReset held(*this, [killer](const TraceLine& line) {
+        return line.thread == killer && line.text.starts_with("Successfully written 24 byte");
     });
     EXPECT_EQ(user(1).kill(7), NETCM_SUCCESS);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(held.met());
     EXPECT_EQ(told_to(0), ended(0));
     EXPECT_EQ(told_to(1), ended(1));
     // The silence on kill requests is dropped so that the restarted server answers normally.
@@ -234,22 +252,62 @@
 
 TEST_F(ResetRace, a_call_that_is_opened_behind_the_end_is_ended_as_well) {
     one_call_up();
-    std::atomic<bool> met{false};
     const int32_t opener = user(1).tid();
     // Only the first "Sent Request to the CM" line from the opener thread triggers, so the
     // connection is closed after the request has been sent but before its answer is read.
-    const auto hook = trace::on_line([&](const TraceLine& line) {
-        if (line.thread != opener || line.text != "Sent Request to the CM \n" || met.exchange(true))
-            return;
-        server.close_async();
-        EXPECT_TRUE(trace::wait_for("Quorvel connection got reset, close the thread \n"));
-        EXPECT_TRUE(eventually(link_is_broken));
-    });
+    const HeldUntilReset held(
+        *this,
+        [opener](const TraceLine& line) {
+            return line.thread == opener && line.text == "Sent Request to the CM \n";
+        },
+        Gone::kAsyncSocket);
     EXPECT_EQ(user(1).open(8), NETCM_SUCCESS);
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(held.met());
     // The open itself succeeded. Its end is told later, so the test waits for user 1's one event.
     ASSERT_TRUE(events::wait_for_user(1, 1));
-    EXPECT_EQ(told_to(1), (std::vector<Told>{{1, NETCM_EVENT_STOP_IND, 8, kServerGone}}));
+    EXPECT_EQ(told_to(1), ended(1, 8));
+    // User 0 has lost his own call, and is told of that one alone.
+    EXPECT_EQ(told_to(0), ended(0));
+}
+
+TEST_F(ResetRace, every_call_of_a_full_table_is_ended_for_its_own_user) {
+    // Each record has a user and a profile of its own, so that an event for the wrong one shows.
+    for (int number = 0; number < NETCM_MAX_CALLS; ++number)
+        bring_up(registered(number), 7 + number);
+    ASSERT_TRUE(settled());
+    events::clear();
+    reset();
+    for (int number = 0; number < NETCM_MAX_CALLS; ++number) {
+        EXPECT_EQ(told_to(number), ended(number, 7 + number));
+        EXPECT_TRUE(is_free(number)) << number;
+    }
+}
+
+TEST_F(ResetRace, everybody_who_shares_a_call_is_told_once) {
+    // As many threads as may register, and as may share one call.
+    constexpr int kSharers = 16;
+    one_call_up();
+    join(user(1), 7);
+    for (int number = 2; number < kSharers; ++number)
+        join(registered(number), 7);
+    events::clear();
+    reset();
+    for (int number = 0; number < kSharers; ++number)
+        EXPECT_EQ(told_to(number), ended(number));
+    expect_all_new();
+}
+
+TEST_F(ResetRace, a_server_that_goes_away_again_is_told_again) {
+    one_call_up();
+    reset();
+    EXPECT_EQ(told(), ended(0));
+    // Behind this, users 0 and 1 share a call of the new connection.
+    expect_all_new();
+    events::clear();
+    reset();
+    EXPECT_EQ(told_to(0), ended(0));
+    EXPECT_EQ(told_to(1), ended(1));
+    expect_all_new();
 }
 
 TEST_F(ResetRace, pending_kills_tunnel_requests_and_queries_are_forgotten) {
